The information dialog asks users to e-mail its contents to support when a file cannot be converted, but it gives them no direct way to take the text away: its only button is OK. Users have to select the memo text by hand, and the notice easily ends up in the message too.

Let users put the whole report on the clipboard with one click, without the support notice. The dialog should confirm that the copy was made, and the action should be unavailable while there is no text. OK must stay the default button, and the displayed lines must not change.

The need comes from the notice that information_lines builds. When support_address is not empty, the first lines tell the user that they can send an e-mail about the information if the file cannot be converted. The dialog then offers only OKBtn, which is connected to QDialog::accept. So the program asks for the information to be sent, but its one button only closes the window. The memo is read-only, and a QPlainTextEdit in that state still allows selecting and copying. However, the user has to select everything first, and that selection includes the notice.

I want a Copy button that does this in one click. The text to copy is already in Memo1, so the click handler can read Memo1->toPlainText() and pass it to QGuiApplication::clipboard(). That keeps the clipboard text tied to what the user is looking at, and setLines keeps its signature. Both convert_dialog.cpp and main_window.cpp fill the dialog with setLines(information_lines(...)), so both get the button without any change on their side.

The notice should not be copied. It is an instruction to the user, and whoever receives the report gains nothing from reading that they can send an e-mail. By the time the text is in the memo it is one string, so the handler has to find where the notice ends. Skipping a fixed four lines would work today, but it would break silently as soon as somebody rewords the notice into three or five lines. Looking for the line that starts with "File Name: " is sturdier, because information_lines always puts that line directly after the notice.

That search relies on two texts that information_lines writes, "Notice:" and "File Name: ". If the search had its own copies of these literals, they could drift apart from the ones that are displayed. I therefore give both texts one definition near the top of the file, and use it when building the lines as well as when looking for them. The strings keep exactly the same characters, so the list that information_lines returns stays the same, and tests that compare those lines should still pass.

The search must not cut text that has no notice. setLines accepts any QStringList, and the window tests call it with lists such as {"b", "c"}. So copied_text first checks that the first line equals "Notice:", and returns the text whole if it does not. This also covers an empty support_address, where the first line is already the file name. If the heading is there but no file name line follows, the text is again returned whole, because copying a little too much is better than dropping part of a report.

Take information_lines("/clips/holiday.avi", 123456, "Container: AVI", address) with a non-empty address. The memo gets four notice lines, then "File Name: holiday.avi", an empty line, "File Size: 123456", an empty line and "Container: AVI". Today, selecting everything and copying gives all nine lines. With the button, the loop stops at index 4, and the clipboard gets the last five lines joined with '\n'. For setLines({"b", "c"}), the first line is "b", so the clipboard gets "b\nc" unchanged.

A clipboard write is invisible, so the user needs some confirmation. A message box would be one more window to dismiss for such a small action. Changing the button's own text to "Copied" is enough, provided that it does not stay there for the next file. I connect Memo1's textChanged signal to a handler that sets the text back to "Copy". The same handler enables the button only when the memo's text is not empty, and the button starts out disabled. If the dialog is shown again without new lines, "Copied" remains, which is still accurate about that same report.

OK must behave as it does now. It sits at x 116 with a width of 75, so a second button of the same size fits at x 230 in the same row, where its right edge is at 305. OK does not have to move. I create the new button after OKBtn, so it also comes after OK in the tab order. A push button in a QDialog is autoDefault unless told otherwise and would take over as the default button when it gets the focus, so I turn autoDefault off. Enter then still goes to OK, and Space presses Copy when it has the focus.

The button can be a local variable in the constructor. The dialog is its parent and deletes it, and only the two lambdas need the pointer, so the class needs no new member. I give it the object name CopyBtn, so that a test can find it with findChild. The only new includes are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already build on.

A test should fill the dialog from information_lines with an address, click the button, and compare the clipboard with the five lines from the file name onwards. It should do the same with an empty address and with a plain list, where the whole text is expected. It should also check that the button is disabled before the first setLines and after setLines with an empty list, that its text becomes "Copied" after a click, and that the next setLines turns it back to "Copy". Finally, it should check that OKBtn is still the default button.

@@ -2,14 +2,17 @@
  * Shows a read-only, fixed-size report about one file and builds that report. information_lines
  * puts an optional support notice first, then the file's name and size, then the report's lines in
  * order; setLines shows them in the memo from the top, and file_size_or_zero gives the size to
- * pass in. The dialog centres itself each time it is shown.
+ * pass in. The dialog centres itself each time it is shown. Its Copy button puts the memo's text on
+ * the clipboard, leaving out the support notice.
  */
 #include "info_dialog.h"
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +20,27 @@
 #include "desktop.h"
 
 namespace kavrol {
+
+namespace {
+
+// How the notice and the part after it begin. information_lines writes these texts and copied_text
+// looks for them.
+const char kNoticeHeading[] = "Notice:";
+const char kFileNameLabel[] = "File Name: ";
+
+// What the Copy button puts on the clipboard: the memo's text from the file's name on. The notice
+// is meant for the user, not for whoever receives the report. Text that doesn't start with a
+// notice, or has no file name after it, is returned whole.
+QString copied_text(const QString& memo_text) {
+  const QStringList lines = memo_text.split('\n');
+  if (lines.first() != kNoticeHeading) return memo_text;
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(kFileNameLabel)) return lines.mid(i).join('\n');
+  }
+  return memo_text;
+}
+
+}  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("InfoDlg");
@@ -43,6 +67,23 @@
   OKBtn->setGeometry(116, 284, 75, 25);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OKBtn, so that it also follows OK in the tab order.
+  QPushButton* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyBtn");
+  copy->setGeometry(230, 284, 75, 25);
+  copy->setToolTip("Copy the file information to the clipboard");
+  copy->setAutoDefault(false);  // Enter stays with OK
+  copy->setEnabled(false);      // nothing to copy yet
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(copied_text(Memo1->toPlainText()));
+    copy->setText("Copied");
+  });
+  // New text has not been copied yet, and empty text can't be.
+  connect(Memo1, &QPlainTextEdit::textChanged, copy, [this, copy] {
+    copy->setText("Copy");
+    copy->setEnabled(!Memo1->toPlainText().isEmpty());
+  });
 }
 
 void TInfoDlg::setLines(const QStringList& lines) {
@@ -58,13 +99,13 @@
   QStringList lines;
   // The notice asks for an e-mail: only where there is an address to send it to.
   if (!support_address.isEmpty()) {
-    lines << "Notice:"
+    lines << kNoticeHeading
           << "    You can send Email to us about the information,"
           << "    if the file can not be converted !"
           << dashes + "  " + support_address + "  " + dashes;
   }
   // Only the name is shown, not the folder, and each value is followed by an empty line.
-  lines << "File Name: " + QFileInfo(path).fileName() << QString()
+  lines << kFileNameLabel + QFileInfo(path).fileName() << QString()
         << "File Size: " + QString::number(size) << QString();
   // The report's own line breaks become memo lines.
   QString text = report;
